The two SoundFont search tests, locatorOrder and desktopSearchPrefersTheUsersFolder, each spell out how to look up a SoundFont and compare it with the expected path under the temporary root. The same conversion therefore has to be read and kept right twice. The rule for what a search must find should be stated once, with both tests checking exactly what they check today.

Both tests end the same way. They call LocateSoundFont, require a result with QVERIFY(found), and compare found->string() with base / expected through a pair of QString::fromStdString conversions. locatorOrder wraps this in a branch, because an empty expected there means that the search must find nothing. The path comparison is identical in both, so a change to how paths are compared or reported would have to be made twice, and the assertion that matters is buried in string conversions.

I move the lookup and the comparison into one static helper, CheckFound, which takes the search, the temporary root and the expected relative path. It sits just before the test slots and is not a slot itself, so QtTest does not run it as a test. locatorOrder passes the search it builds, and the desktop test passes DesktopSoundFontSearch(). That argument is still evaluated after the environment object is constructed, and the object lives until the end of the test, so the search reads the same variables as before.

The alternative is a helper that returns the found path relative to the root, with "" for no result, and a plain QCOMPARE in each test. That reads well, but lexically_relative would hide differences such as a doubled separator, and an empty path would look the same as no result. Keeping the assertions on the full string inside the helper preserves the present strictness. The price is that a failure reports a line in the helper, though QtTest still names the test function and the data row. Also, a failing QVERIFY or QCOMPARE returns only from the helper, so the helper has to be the last thing a test does. Both calls are last, and the comment on the helper says so.

Take a root of /tmp/r. With expected "sf2/m.sf2", the present lines require a result and compare it with "/tmp/r/sf2/m.sf2", and the helper does exactly that. With expected "" in locatorOrder, the present lines fail if anything is found and print its path. The helper keeps that QVERIFY2 and then returns before the comparison.

The one difference is in the desktop test, which today requires a result whatever expected holds. With an empty expected, it would now demand that nothing is found, which matches the meaning in locatorOrder. Its rows probably all name a file, since an empty value would make the present lines compare against the root folder itself, so no existing case should change; that is worth checking in the data function. No new cases are needed, because the existing rows of both tests exercise the helper, and those in locatorOrder that expect "" cover its early return.

@@ -67,6 +67,22 @@
     static void MakeFile(const fs::path& file, std::size_t size = 16) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    }
+
+    // Checks that `search` finds the file `expected` under `base`, or nothing
+    // when `expected` is "". A failed check returns from here only, so a test
+    // calls this last.
+    static void CheckFound(const CSoundFontSearch& search, const fs::path& base,
+                           const QString& expected) {
+        const std::optional<fs::path> found = LocateSoundFont(search);
+
+        if (expected.isEmpty()) {
+            QVERIFY2(!found, found ? found->c_str() : "");
+            return;
+        }
+        QVERIFY(found);
+        QCOMPARE(QString::fromStdString(found->string()),
+                 QString::fromStdString((base / expected.toStdString()).string()));
     }
 
   private slots:
@@ -118,15 +134,7 @@
                                        {base / "sf3", true},
                                        {base / "soundfonts", true}}};
 
-        const std::optional<fs::path> found = LocateSoundFont(search);
-
-        if (expected.isEmpty()) {
-            QVERIFY2(!found, found ? found->c_str() : "");
-        } else {
-            QVERIFY(found);
-            QCOMPARE(QString::fromStdString(found->string()),
-                     QString::fromStdString((base / expected.toStdString()).string()));
-        }
+        CheckFound(search, base, expected);
     }
 
     // The user's data folder before the system's, each data folder whole
@@ -173,11 +181,7 @@
              {"XDG_DATA_DIRS",
               QString::fromStdString((base / "sys").string() + ":" + (base / "more").string())}});
 
-        const std::optional<fs::path> found = LocateSoundFont(DesktopSoundFontSearch());
-
-        QVERIFY(found);
-        QCOMPARE(QString::fromStdString(found->string()),
-                 QString::fromStdString((base / expected.toStdString()).string()));
+        CheckFound(DesktopSoundFontSearch(), base, expected);
     }
 
     void noSoundFontMessageSaysWhereAndWhatToInstall() {
